Some settings are saved in fixed columns: the one-character codes of the packed line, the deck line and the background line. When such a value is outside what its columns can hold, the saved text is wrong today. The packed line gets a '#' or a truncated number, and the other two lines grow or shift, so a neighbouring setting reads wrongly. Please save the default for such a value instead, so that one bad number does not spoil the settings around it. Speed and AuxDesign keep their present fallbacks, and text saved for values in range must stay exactly the same.

The settings file has no keys. A value is identified by its line and, in some lines, by its column, so the writer has to put exactly one valid character in each column. PackedLine starts from twenty '#' characters and overwrites them by position. For several fields the overwrite is conditional: Language above 20, ClubColumn other than 1 or 2, WindowSize outside 1 to 5, and MainMenuDesign or TableDesign above 1 all leave the '#' in place.

That matters because of how the file is read. USettings.h says that reading starts from the defaults and stops at the first line that fails its condition, and that whatever was not reached keeps its default. The packed line is line 2. A '#' in a column that needs a digit is probably such a failure, although I still have to check that against DecodePackedLine. If it is, one bad WindowSize costs the player the server address, the name and every other later setting.

Three more values go wrong without leaving a '#'. CaptionColour is written as the first character of its decimal text, so 25 becomes '2', a colour nobody chose. BackgroundLine simply concatenates two numbers and pads only when the result has two characters. The deck line uses ZeroPadded with width 2, which sets a minimum width and not a maximum, and DeckBack is a uint8_t that can reach 255.

Two inputs show the effect. With Background 2 and BackgroundColour 12, the present code builds "212", which has three characters and is therefore not padded. By the column rule in the comment, that is background 21 with colour 2, so both values are wrong. The new code finds that 12 does not fit one column, takes the default colour 0 and writes "020", which keeps the background. With DeckBack 120 and DeckAlwaysOne off, the present line is "1200", where the first two columns say 12. The new line is "000", meaning deck 0 with the flag still off.

I want one rule for all of these: a value that its columns cannot hold is written as the default from TSettings. Speed already works this way, since anything outside 1 to 6 becomes '4', and 4 is its default in the record. Clamping to the nearest bound would be the other simple choice, but these numbers are mostly codes and not quantities. Language 21 is no closer to language 20 than to any other, so the default is the more honest answer. I take the defaults from a TSettings object and do not repeat them as literals, so the writer follows the record if a default there ever changes.

AuxDesign is the exception. Its present fallback is '1', while the record's default is 2. The value it writes is already valid, so it does not have the problem I am solving, and changing it would alter a result for no gain. I pass 1 explicitly and say so in a comment, because otherwise the next reader would take it for a slip.

The shape is a few small helpers beside Flag. InRange makes the choice between value and fallback, Digit turns the result into one character, LanguageCode keeps the mapping of 0 to 9 onto digits and 10 to 20 onto 'a' to 'k', and TwoColumns covers the two-digit numbers. The bounds in PackedLine stay those that the conditions use today. For the background and the deck I use 0 to 99, because that is what two columns can carry. The reader may accept a narrower range, but this function only knows the width, and I do not want to invent a limit here.

Values in range must come out byte for byte as before. MainMenuDesign and TableDesign go through Flag today, which gives '0' or '1', and Digit gives the same for 0 and 1. Background 2 with colour 0 still gives "020" and Background 10 with colour 3 still gives "103". A negative Background, possible because the field is an int, now takes the default 2 and no longer puts a minus sign into the columns.

The record in memory is not touched, since the writer takes it by const reference. After such a save the running program still holds the odd value, and the default appears only at the next load. I find that acceptable for a writer: correcting the live record belongs to whatever set the value. SaveSettings needs no change, and neither do its callers in the main window, because the signatures and the outcome stay the same.

A test should set each of these fields just outside its range and compare the affected line exactly: Language 21 gives '0' in the first column, WindowSize 6 gives '1', CaptionColour 25 gives '1', and the two inputs above give "020" and "000". It should also pin the edges, such as Language 20 giving 'k' and DeckBack 99 staying 99, and AuxDesign 4 still giving '1'. A round trip through ParseSettings with one bad WindowSize should then keep the player name. I also have to check that no existing test expects the '#' for a bad value.

@@ -12,42 +12,71 @@
   return on ? '1' : '0';
 }
 
+// The record's own defaults: what is written for a value that its columns cannot hold. A value
+// written as it is would leave a wrong character there or shift the columns after it.
+const TSettings& Defaults() {
+  static const TSettings defaults{};
+  return defaults;
+}
+
+// `value` when it lies in low..high, else `fallback`.
+int InRange(int value, int low, int high, int fallback) {
+  return value >= low && value <= high ? value : fallback;
+}
+
+// A value kept in one column; `low`, `high` and `fallback` lie in 0..9.
+char Digit(int value, int low, int high, int fallback) {
+  return static_cast<char>('0' + InRange(value, low, high, fallback));
+}
+
+// A value kept in two columns, with a leading zero below 10.
+std::string TwoColumns(int value, int fallback) {
+  return ZeroPadded(InRange(value, 0, 99, fallback), 2);
+}
+
+// Languages 0..9 are written as digits and 10..20 as the letters 'a'..'k'.
+char LanguageCode(int language) {
+  const int known = InRange(language, 0, 20, Defaults().Language);
+  return static_cast<char>(known <= 9 ? '0' + known : 'a' + known - 10);
+}
+
 std::string PackedLine(const TSettings& s) {
+  const TSettings& d = Defaults();
   std::string p(20, '#');
-  if (s.Language <= 9) p[0] = static_cast<char>('0' + s.Language);
-  if (s.Language >= 10 && s.Language <= 20) p[0] = static_cast<char>('a' + s.Language - 10);
+  p[0] = LanguageCode(s.Language);
   // '1' means both on, '2' sound only, '3' music only and '0' neither; this is the same code
   // DecodePackedLine reads.
   p[1] = s.SoundOn ? (s.MusicOn ? '1' : '2') : (s.MusicOn ? '3' : '0');
   p[2] = Flag(s.GifAnimation);
   p[3] = Flag(s.FlyCards);
-  if (s.ClubColumn == 1 || s.ClubColumn == 2) p[4] = static_cast<char>('0' + s.ClubColumn);
+  p[4] = Digit(s.ClubColumn, 1, 2, d.ClubColumn);
   p[5] = Flag(s.NetGame);
   p[6] = Flag(s.OwnCursor);
-  p[7] = s.Speed >= 1 && s.Speed <= 6 ? static_cast<char>('0' + s.Speed) : '4';
-  if (s.WindowSize >= 1 && s.WindowSize <= 5) p[8] = static_cast<char>('0' + s.WindowSize);
+  p[7] = Digit(s.Speed, 1, 6, d.Speed);
+  p[8] = Digit(s.WindowSize, 1, 5, d.WindowSize);
   p[9] = s.InstallReported ? 'R' : '#';
   p[10] = s.PollAnswered ? 'L' : '#';
   // Inverted, as the reader expects: '0' means the list comes from the server.
   p[11] = s.RadioListFromServer ? '0' : '1';
-  p[12] = std::to_string(s.CaptionColour)[0];
+  p[12] = Digit(s.CaptionColour, 0, 9, d.CaptionColour);
   p[13] = Flag(s.NewButtons);
   p[14] = Flag(s.PurpleDesign);
-  p[15] = s.AuxDesign >= 1 && s.AuxDesign <= 3 ? static_cast<char>('0' + s.AuxDesign) : '1';
-  if (s.MainMenuDesign <= 1) p[16] = Flag(s.MainMenuDesign == 1);
-  if (s.TableDesign <= 1) p[17] = Flag(s.TableDesign == 1);
+  // Falls back to 1, not to the record's default.
+  p[15] = Digit(s.AuxDesign, 1, 3, 1);
+  p[16] = Digit(s.MainMenuDesign, 0, 1, d.MainMenuDesign);
+  p[17] = Digit(s.TableDesign, 0, 1, d.TableDesign);
   p[18] = Flag(s.SaluteButtons);
   p[19] = Flag(s.SaluteCards);
   return p;
 }
 
 std::string BackgroundLine(const TSettings& s) {
-  std::string text = std::to_string(s.Background) + std::to_string(s.BackgroundColour);
-  // Pads a two-digit result so the background always takes two columns and the colour the third.
-  // Background 2 with colour 0 gives "20", then "020"; Background 10 with colour 3 gives "103"
-  // unchanged.
-  if (text.size() == 2) text.insert(0, "0");
-  return text;
+  const TSettings& d = Defaults();
+  // The background always takes two columns and the colour the third. Background 2 with colour 0
+  // gives "020"; Background 10 with colour 3 gives "103". Each falls back on its own, so a
+  // colour of two digits does not change the background.
+  return TwoColumns(s.Background, d.Background) +
+         Digit(s.BackgroundColour, 0, 9, d.BackgroundColour);
 }
 
 }  // namespace
@@ -60,7 +89,8 @@
   l.push_back("<# Cards>");
   l.push_back(std::to_string(s.CardSet));
   l.push_back("<# Decks>");
-  l.push_back(ZeroPadded(s.DeckBack, 2) + Flag(s.DeckAlwaysOne));
+  // The flag is the third column, so the deck must not take more than two.
+  l.push_back(TwoColumns(s.DeckBack, Defaults().DeckBack) + Flag(s.DeckAlwaysOne));
   l.push_back("<# Individual>");
   l.push_back(std::string(1, Flag(s.FiguresHavePoints)) + (s.KeyboardPlay ? '1' : '#') + "####");
   l.push_back("<# Fonts>");
